LiesInFolder misses programs that are reached through a symbolic link to a folder deeper inside the installation. If /usr/local/app links to /opt/app/bin, an entry that starts /usr/local/app/run does start a program of /opt/app, yet the answer is false, so the uninstaller takes the entry for someone else's and it stays behind dead. A folder that the way passes through by way of such links, absolute or relative, chained or not, should count like one written in the path, even when a deeper folder is already gone. Paths that count today must still count, and the file itself must still not be looked at.

LiesInFolder builds each prefix of the path from its named levels, asks StatusOfPath for it with links followed, and compares the identity it gets with the folder's. It therefore only sees the folders that the path spells out, plus the final destination of a link among them. The folders that lie between a link and its destination are never compared, although starting the program goes through them.

With the installation in /opt/app and /usr/local/app linking to /opt/app/bin, the path /usr/local/app/run gives three prefixes: /usr, /usr/local and /usr/local/app. The last one reports the identity of /opt/app/bin, which is not that of /opt/app, so the loop ends and the answer is false. If the link led to /opt/app itself, the same loop would answer true. The result depends on whether the link happens to stop exactly at the installed folder, which has nothing to do with what the entry starts. The removal uses this function to decide whether an entry's programs belong to the installation, so the entry is probably left behind with nothing to start.

The obvious short cut is platform::ResolvePath on the folder that holds the file, followed by a look at the levels of the result. I decide against it for two reasons. It needs every level to exist, so a link into a subfolder that is already gone would tell nothing. It also gives only the final path, so a link chain that enters the installed folder and leaves it again through a second link would not show that folder at all. A path such as /opt/app/lib/run, where lib links to /usr/lib, counts today because /opt/app is one of its prefixes, and a check of the resolved path alone would lose that.

So I walk the way as the system does. The walk keeps the path reached so far, which never contains a link, and a queue of the levels still ahead. Each level is looked at without following it. A folder is compared and then becomes the path reached; a link is replaced by the levels of its target, put in front of the queue, and the path reached goes back to the root if the target is absolute. For the example the walk visits /usr and /usr/local, finds the link, continues with opt, app, bin and run ahead, and returns true at /opt/app. A link straight to /opt/app still counts, because the walk arrives at the same folder and compares the same identity.

Relative targets are common, and they bring ".." levels. A path that holds ".." itself is still refused at the top, but inside a link target the level has a clear meaning. Since the path reached holds no links, ".." is just that path without its last level, and CutAtLastSeparator does this and leaves the empty string, which stands for the root, as it is. With /srv/tools/current linking to ../app/bin and the installation in /srv/app, the path /srv/tools/current/run goes from /srv/tools back to /srv and then meets /srv/app, so the answer becomes true; today it is false.

A target may also enter the installed folder and leave it with "..", as /opt/app/../other does. I count that as passing through, because the system has to find /opt/app to follow such a link, and the start fails once that folder is removed. This is the same judgement as for a link that lies inside the folder and leads out of it.

The walk has to end when links form a loop. Today such a prefix makes StatusOfPath fail and the answer is false. I allow 40 links for one path, the number Linux follows, and answer false on the next one. The count covers the whole path, so a chain that the system refuses is refused here as well. A missing level, an unreadable link or a level that is neither a link nor a folder also gives false, unless the installed folder was met before it.

The missing level deserves attention because the answer changes there. If /opt/app/bin is already gone, /usr/local/app dangles, the present status call fails and the function returns false. The walk meets /opt/app before it asks for bin, so it returns true. This fits the header's rule that the file itself need not exist any more. The loop stops while one level is still ahead, and that level is always the last one of the path given, so the file is never looked at.

The signature and the header's description still hold, since that description already speaks of following links as starting the program would. Tests should pin down an absolute and a relative link into a subfolder, a chain of two links, a dangling link whose target lies below the installed folder, and a loop that gives false. They should also keep a direct link to the folder as true, and a link to an unrelated folder as false.

@@ -1,9 +1,11 @@
-// What a desktop entry starts, by GLib's reading of key files and of Exec lines.
+// What a desktop entry starts, by GLib's reading of key files and of Exec lines, and whether that
+// lies in a folder, by the way the system takes to it through symbolic links.
 #include "uninstall/desktop_entry_check.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr const char* kGroup = "Desktop Entry";
+
+// The most symbolic links followed on the way to one file: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The string value of `key` in the entry's group, escapes undone; false when it is missing or
 // cannot be read.
@@ -43,6 +48,21 @@
     }
     return out;
 }
+
+// Goes through the symbolic link `link`, which lies in the folder `*reached`: puts the levels of its
+// target before those still `*ahead`, and sets `*reached` to the root (empty) when the target is
+// absolute. False when the link cannot be read.
+bool FollowLink(const std::string& link, std::string* reached, std::deque<std::string>* ahead)
+{
+    std::string target;
+    if (platform::ReadLinkPath(link, &target))
+        return false;
+    if (platform::IsAbsolutePath(target))
+        reached->clear();
+    const std::vector<std::string> levels = platform::NamedLevels(target);
+    ahead->insert(ahead->begin(), levels.begin(), levels.end());
+    return true;
+}
 } // namespace
 
 std::vector<std::string> ProgramsOfDesktopEntry(const std::string& text)
@@ -73,16 +93,35 @@
     const std::vector<std::string> levels = platform::NamedLevels(path);
     if (path.empty() || path[0] != '/' || std::find(levels.begin(), levels.end(), "..") != levels.end())
         return false;
-    // Every folder on the way but the last level, which is the file.
-    std::string prefix;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+    // Every folder on the way, those that links lead through included, but not the last level, which
+    // is the file. `reached` never holds a link, so a ".." of a link's target just cuts its last level.
+    std::string reached;
+    std::deque<std::string> ahead(levels.begin(), levels.end());
+    int links = 0;
+    while (ahead.size() > 1)
     {
-        prefix += "/" + levels[i];
+        const std::string level = ahead.front();
+        ahead.pop_front();
+        if (level == "..")
+        {
+            reached = platform::CutAtLastSeparator(reached);
+            continue;
+        }
+        const std::string next = reached + "/" + level;
         platform::FileStatus info;
-        if (platform::StatusOfPath(prefix, &info, true))
+        if (platform::StatusOfPath(next, &info, false))
             return false;
-        if (info.kind == platform::FileKind::Folder && info.identity == folder)
+        if (info.kind == platform::FileKind::Link)
+        {
+            if (++links > kMaxLinks || !FollowLink(next, &reached, &ahead))
+                return false;
+            continue;
+        }
+        if (info.kind != platform::FileKind::Folder)
+            return false;
+        if (info.identity == folder)
             return true;
+        reached = next;
     }
     return false;
 }
